The configuration loader tests work on real files under /tmp, but each test removes its directory only in its last statement. A failed ASSERT before that point leaves the directory behind. The setup steps are also unchecked: if the test file cannot be written or its mode cannot be set, the failure appears later and looks like a fault in the loader. I want the temporary directory removed when a test stops early as well, and failures in preparing or reopening the files reported as such. The existing cases and expectations must stay as they are.

Both tests follow the same pattern. They build a template under /tmp, call mkdtemp, write a file through a temporary std::ofstream, exercise MvConfigToShm, and finally run rm -rf through system. The cleanup is an ordinary statement at the end of the test body, so it runs only when the body reaches that statement.

That is a weak guarantee in googletest, because a failed ASSERT returns from the test body. In the key test, ASSERT_EQ(0, MvConfigToShm::saveShmKey(...)) sits inside the loop, so one wrong return value skips the rm. In the marks test, ASSERT_NE(nullptr, loader.config()) does the same. getRawConfigFromFiles also reports failure by throwing an MvError pointer, and a throw leaves the body just as early. A leftover directory therefore appears exactly when something is broken and the test is being rerun many times.

The second weakness is that the preparation is trusted blindly. The result of std::ofstream(path) << c.before is discarded, and so is the result of chmod. Take the case whose text is "A = b\r\nMorvConfigShmKey = 5\r\n" and suppose the disk is full, so the file is truncated but nothing is stored. Today the test carries on with an empty file. The saver then either refuses that file or produces text that lacks "A = b\r\n", and the failure is reported against saveShmKey or against the comparison with "A = b\r\nMorvConfigShmKey = 77\n". Neither message mentions the write that really failed.

With checked setup the same input stops earlier. writeFile closes the stream, finds that it is not good, and reports "cannot write" followed by the full path of Morv.cfg. ASSERT_NO_FATAL_FAILURE then ends the test before the saver is called. On a healthy disk nothing changes for this case: the file holds the same bytes, the key 77 is saved, and the expected text is the same as before.

For the cleanup I use a fixture, because googletest calls TearDown after the body whether it finished or returned from a failed ASSERT. By default the framework also catches an exception that leaves the body and still calls TearDown, which covers a loader that throws. A small guard object with a destructor in each test would work too, but each test would still have to check mkdtemp itself, since a constructor cannot use ASSERT. SetUp can, and when it fails fatally googletest skips the body.

The common part goes into ScratchDirTest, and SaveShmKeyTest and LocalChangeBitsTest become empty classes derived from it. This keeps both suite names, so a filter that selects tests by name still works. The visible difference under /tmp is the directory prefix: both tests now share morv_config_test instead of having one prefix each. mkdtemp still makes every directory unique, so the tests cannot collide, even if two processes run them at once.

TearDown has one edge case of its own. If mkdtemp fails, dir_ stays empty, and googletest still calls TearDown after the failed SetUp. The early return on an empty dir_ prevents an rm and a stat on an empty name. When there is a directory, I check with stat that it is gone instead of checking the value returned by system. What matters is that the directory no longer exists, and rm -rf keeps quiet about some problems, so looking at the result directly is the clearer check.

writeFile closes the stream explicitly before it tests it. A short text normally sits in the stream's buffer until the close, so a check straight after the insertion would miss a write that fails on flush. The close also preserves what the old comment about the temporary stream promised, namely that the text is in the file before the key is saved. A fatal failure inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would continue with a bad file, which is the behaviour I want to end.

Two more steps in the key test deserve a check. chmod becomes an ASSERT_EQ against 0, because the later expectation that the mode is 0640 means little if the mode was never set. Reopening the file after the save gets an ASSERT_TRUE on is_open, so a file that has vanished is reported as unopenable instead of as an empty text that differs from c.after. I leave the reading inline, since only this test reads a file back.

The checks on the loader itself stay. The missing file "none" must still give -1, the modes and texts are compared as before, and the marks test feeds the same two stanzas through the same config_file setting. To confirm the cleanup, it is enough to make an expected return value wrong temporarily and see that no morv_config_test directory remains. I would not add a permanent test for it, because that would mostly test googletest.

@@ -20,10 +20,45 @@
 
 namespace {
 
+// Gives each test a fresh directory for its files. TearDown() removes the directory also when a
+// failed ASSERT ends the test early.
+class ScratchDirTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/morv_config_test.XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(tmpl));
+    dir_ = tmpl;
+  }
+
+  void TearDown() override {
+    if (dir_.empty()) return;  // SetUp() made no directory
+    system(("rm -rf '" + dir_ + "'").c_str());
+    struct stat st;
+    EXPECT_NE(0, stat(dir_.c_str(), &st)) << dir_ << " is still there";
+  }
+
+  std::string pathOf(const char* name) const { return dir_ + "/" + name; }
+
+  // Makes 'text' the whole content of the file 'name'. The stream is closed before the check, so
+  // the text is in the file on return and a write that fails only at the flush is noticed too.
+  void writeFile(const char* name, const char* text) {
+    std::ofstream out(pathOf(name));
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << pathOf(name);
+  }
+
+ private:
+  std::string dir_;
+};
+
+class SaveShmKeyTest : public ScratchDirTest {};
+class LocalChangeBitsTest : public ScratchDirTest {};
+
 // The first line that sets the key is replaced and a later duplicate stays, so 5 and 6 become 77
 // and 6. The name matches in any case and after blanks, but not in a comment or as the start of a
 // longer name.
-TEST(SaveShmKeyTest, ReplacesOnlyTheLineThatSetsTheKey) {
+TEST_F(SaveShmKeyTest, ReplacesOnlyTheLineThatSetsTheKey) {
   struct Case {
     const char* before;
     const char* after;
@@ -36,17 +71,14 @@
       {"MorvConfigShmKey = 5\nX = y\nMorvConfigShmKey = 6\n", "MorvConfigShmKey = 77\nX = y\nMorvConfigShmKey = 6\n"},
       {"A = b\r\nMorvConfigShmKey = 5\r\n", "A = b\r\nMorvConfigShmKey = 77\n"},
   };
-  char tmpl[] = "/tmp/morv_savekey_test.XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(tmpl));
-  std::string path = std::string(tmpl) + "/Morv.cfg";
+  const std::string path = pathOf("Morv.cfg");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // key is saved.
-    std::ofstream(path) << c.before;
-    chmod(path.c_str(), 0640);
+    ASSERT_NO_FATAL_FAILURE(writeFile("Morv.cfg", c.before));
+    ASSERT_EQ(0, chmod(path.c_str(), 0640));
     ASSERT_EQ(0, MvConfigToShm::saveShmKey(77, string(path.c_str())));
     std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     EXPECT_EQ(c.after, s.str());
@@ -55,20 +87,16 @@
     EXPECT_EQ(0640u, st.st_mode & 0777);  // the file keeps its permissions
   }
   // A file that cannot be read is left alone.
-  EXPECT_EQ(-1, MvConfigToShm::saveShmKey(77, string((std::string(tmpl) + "/none").c_str())));
-  system((std::string("rm -rf ") + tmpl).c_str());
+  EXPECT_EQ(-1, MvConfigToShm::saveShmKey(77, string(pathOf("none").c_str())));
 }
 
 // The change marks of a load follow the loading host, named by its
 // machine's name or an alias; a host that is no machine leaves none.
-TEST(LocalChangeBitsTest, OnlyTheLoadingHostsMachineIsMarked) {
-  char tmpl[] = "/tmp/morv_marks_test.XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(tmpl));
-  std::string dir = tmpl;
-  std::ofstream(dir + "/cfg") << "nodeA: type = machine\n  alias = a1\nnodeB: type = machine\n";
+TEST_F(LocalChangeBitsTest, OnlyTheLoadingHostsMachineIsMarked) {
+  ASSERT_NO_FATAL_FAILURE(writeFile("cfg", "nodeA: type = machine\n  alias = a1\nnodeB: type = machine\n"));
   MvConfigToShm loader;
   std::unique_ptr<MasterConfigData> master(new MasterConfigData());
-  master->config_file = string((dir + "/cfg").c_str());
+  master->config_file = string(pathOf("cfg").c_str());
   loader.setMasterConfigData(std::move(master));
   loader.getRawConfigFromFiles();
   ASSERT_NE(nullptr, loader.config());
@@ -89,7 +117,6 @@
       EXPECT_EQ(want ? marks : std::vector<int>(), st->changeMarks()) << m;
     }
   }
-  system(("rm -rf '" + dir + "'").c_str());
 }
 
 }  // namespace
